A PLINK fileset's .bim may give "." as the ID of a SNP that has none, and every such SNP is then named "." wherever names replace indices, so a reader cannot tell which SNP a result means. Give these SNPs a usable name: CHROM:POS, as VCF SNPs without an ID already get. Where the .bim has no place for the SNP (chromosome or position 0), or another SNP of the same fileset would go by that CHROM:POS, use FILE:COLUMN, as for text files. SNPs with an ID keep it, and "." no longer names a fileset SNP.

For a fileset, read_snp_names takes the second field of each .bim line through read_bim_ids and stores it in file.ids as it stands. study_snp_names::name then returns file.ids[column] whenever the ids are not empty. The FILE:COLUMN form is built only when a file has no ids at all, which is the case of a text file. A fileset whose .bim holds "." for some SNPs therefore has ids, and those SNPs are all called ".".

The dot is the usual PLINK code for a variant without an ID, and filesets converted from VCF data often have many of them. The VCF branch right after the fileset branch already says that a SNP goes by its ID, or by CHROM:POS where the ID is ".". The same study can therefore give useful names when it is listed as a VCF and useless ones when it is listed as a fileset. That inconsistency is what I want to remove.

Take a fileset chr1.bed whose .bim has five SNPs: rs1 at 1:1000, "." at 1:2000, two "." SNPs both at 1:3000, and "." with chromosome 0 and position 0. Today the names are rs1 and then "." four times. With the new rule they are rs1, 1:2000, chr1.bed:3, chr1.bed:4 and chr1.bed:5.

The third and fourth SNPs show why copying the VCF rule alone is not enough. A multi-allelic site split into several biallelic lines gives several SNPs at one position, and calling both 1:3000 would only replace one ambiguous name by another. Adding the A1 allele would be an alternative, but both lines of a split site can carry the same A1, so it does not guarantee a difference. FILE:COLUMN does separate them, and users already know it from text files.

A collision can also come from a SNP that does have an ID, because some .bim files use strings such as 1:2000 as IDs. So name_missing_ids counts every name in the fileset, the existing IDs as well as the CHROM:POS of each placed SNP without an ID. It gives out a CHROM:POS only when its count is exactly one. An existing ID is never changed, even if it is itself duplicated, since it is what the user wrote. The check covers one fileset, not the whole study.

The fifth SNP has no usable place. PLINK writes 0 for an unknown chromosome and for an unknown position, so 0:0 or 1:0 would look like a location without being one. has_place requires both fields to differ from "0", and a SNP that fails it goes straight to FILE:COLUMN and is not counted under any position.

The places are the awkward part, because they are read only when with_places is set. An empty file.places also carries meaning: position returns an empty string when it is empty, and so a caller that did not ask for places must not suddenly find them filled. I therefore cannot simply pass &file.places every time. When the places were asked for, they are already in hand and I use them.

When they were not asked for, I could always read them into a local vector and drop it. That would cost three strings per SNP for every fileset, including the ones where no ID is missing. Instead the IDs are read as today, and only when a "." is found is the .bim read a second time with its places. That second reading supplies the IDs too, so that IDs and places have the same length even if the file changed in between. The price is one more pass over a text file, paid only by filesets that need it.

The replacement belongs in the reading step rather than in name. name is const and sees one index at a time, while the collision test needs the whole fileset. Storing the final names in file.ids also leaves name as a plain lookup. Two string forms now have a second user, so I give each a small helper: column_name for FILE:COLUMN, shared with name, and position_name for CHROM:POS, shared with position. Their text stays exactly the same, including the 1-based column.

Callers get the new names without any change on their side. velk-names and velk-report print what name returns. The focused search builds an index from name to SNP with emplace, which keeps only the first of several equal names. Today a "." there leads to the first such SNP only, whereas afterwards each of these SNPs has its own key within its fileset. The consequence is that a "." in a user's selection no longer matches a fileset SNP. I think that is right, because it never identified one.

Failures behave as before: the first read_bim_ids call gets the same .bim name, the same listed name and the same output vectors, and its status is returned unchanged. The second call can fail only if the file became unreadable or invalid in the meantime, and its status is returned in the same way. A fileset in which no ID is "." returns right after the search for the dot, with ids and places exactly as read_bim_ids left them.

A test should pin down the five-SNP example, with and without with_places, and expect the same names both times. Without places it should also check that position still returns an empty string and place_of, which probably follows the same rule, still returns null. A second case should give one SNP the ID 1:2000 beside a "." SNP at 1:2000, and expect the first to keep its ID and the second to become FILE:COLUMN. A third should use a .bim with complete IDs and expect them back untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text_file.h"
 #include "data/genotype_input.h"
@@ -19,6 +21,9 @@
 
 // The names of the statistic columns, as the result file has them.
 constexpr std::string_view kStatisticNames = "chi_SQ\tP_value\t#Major_cells";
+
+// What a .bim holds as the ID of a SNP that has none.
+constexpr std::string_view kMissingId = ".";
 
 // One column per SNP (and its place), so that a spreadsheet or R's read.table(header
 // = TRUE) lines the names up with the values; the family-wise p-values last, so that
@@ -40,12 +45,62 @@
   return *(after - 1);
 }
 
+// FILE:COLUMN, the name of the SNP in 0-based column `column` of a file, counted from 1.
+std::string column_name(const std::string& file_name, long column) {
+  return file_name + ":" + std::to_string(column + 1);
+}
+
+// CHROM:POS.
+std::string position_name(const bim_place& at) { return at.chromosome + ":" + at.position; }
+
+// Whether a .bim places the SNP: PLINK writes 0 for an unknown chromosome or position.
+bool has_place(const bim_place& at) { return at.chromosome != "0" && at.position != "0"; }
+
+// Names the SNPs of the fileset `name` that have no ID: CHROM:POS, or FILE:COLUMN where
+// the .bim does not place the SNP or another SNP of the fileset would go by the same
+// CHROM:POS (the lines of a split multi-allelic site, say).
+void name_missing_ids(const std::string& name, const std::vector<bim_place>& places, std::vector<std::string>& ids) {
+  // How many SNPs go by each name, the CHROM:POS of those without an ID included.
+  std::unordered_map<std::string, long> bearers;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != kMissingId)
+      ++bearers[ids[i]];
+    else if (has_place(places[i]))
+      ++bearers[position_name(places[i])];
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != kMissingId) continue;
+    const bool by_position = has_place(places[i]) && bearers[position_name(places[i])] == 1;
+    ids[i] = by_position ? position_name(places[i]) : column_name(name, static_cast<long>(i));
+  }
+}
+
+// Reads the SNP names of the fileset `name` into `file`, those without an ID named by
+// name_missing_ids, and their places when `with_places`.
+status read_fileset_names(const std::string& name, bool with_places, study_snp_names::listed_file& file) {
+  const std::string bim = companion_name(name, ".bim");
+  if (status read = read_bim_ids(bim, name, file.ids, with_places ? &file.places : nullptr); !read.ok()) return read;
+  if (std::find(file.ids.begin(), file.ids.end(), kMissingId) == file.ids.end()) return ok_status();
+  if (with_places) {
+    name_missing_ids(name, file.places, file.ids);
+    return ok_status();
+  }
+  // Only the missing IDs need the places: a second reading, whose IDs are taken too so
+  // that they match its places.
+  std::vector<std::string> ids;
+  std::vector<bim_place> places;
+  if (status read = read_bim_ids(bim, name, ids, &places); !read.ok()) return read;
+  name_missing_ids(name, places, ids);
+  file.ids = std::move(ids);
+  return ok_status();
+}
+
 }  // namespace
 
 std::string study_snp_names::name(long index) const {
   const listed_file& file = file_of(files, index);
   const long column = index - file.first;
-  return file.ids.empty() ? file.name + ":" + std::to_string(column + 1) : file.ids[column];
+  return file.ids.empty() ? column_name(file.name, column) : file.ids[column];
 }
 
 std::string study_snp_names::place(long index) const {
@@ -60,7 +115,7 @@
   const listed_file& file = file_of(files, index);
   if (file.places.empty()) return "";
   const bim_place& at = file.places[index - file.first];
-  return at.chromosome + ":" + at.position;
+  return position_name(at);
 }
 
 std::string study_snp_names::counted_allele(long index) const {
@@ -104,10 +159,7 @@
     fclose(opened);
     if (starts_as_bed(name)) {
       file.kind = genotype_file_kind::fileset;
-      if (status read = read_bim_ids(companion_name(name, ".bim"), name, file.ids,
-                                     with_places ? &file.places : nullptr);
-          !read.ok())
-        return read;
+      if (status read = read_fileset_names(name, with_places, file); !read.ok()) return read;
       file.snps = static_cast<long>(file.ids.size());
     } else if (starts_as_vcf(name)) {
       // A VCF or BCF SNP by its ID, or CHROM:POS where the ID is ".".
